The Start events for elements nested in a corrected block can carry the wrong `line_feeds_before`. When link reference definitions are removed from the start of a paragraph, or a table interrupts a paragraph, the paragraph and the table report the line where their source begins. Emphasis, strong, strikethrough, links and images inside them still report cmark-gfm's uncorrected line, as do the table's head and header cells. These elements should report the line they really stand on, so that a consumer can place them in the page. Elements in blocks that need no correction should keep today's values.

`start_line` exists because cmark-gfm's line for a node is not always the line a pull reader would give. Its comment names the cases: a paragraph whose leading link reference definitions were removed, a table that interrupted a paragraph, and the paragraph split off before that table, which has no position of its own. Everything else falls through to `return start;`, which is simply `cmark_node_get_start_line(node)`.

That fallthrough is right for most blocks, but not for what sits inside a corrected block. cmark-gfm probably numbers inline nodes from the raw start line of the block that holds them, so whatever error the block has is passed on to its content. A table's head and header cells have the same problem, because they are probably stamped with the line of the paragraph that the table was made from. The header describes `line_feeds_before` as the line feeds in the body before the element's source begins, and it does not limit that to outer blocks.

Take the body `[a]: /x`, then `![p](q)` on the next line. The paragraph has raw start line 1, and the existing correction moves it to line 2. The image has raw line 1, so today it is reported on line 1, with 0 line feeds before it, although its paragraph is reported on line 2. With the new rule the image gets 1 + 2 - 1 = 2, which means 1 line feed, in agreement with the paragraph.

The second example is a line `text` followed by `| *h* |` and `| - |`. The table's raw start is 1 and its remaining content has 2 lines, so the table is reported on line 2. The head, its cell and the emphasis fall through today and keep raw line 1. Under the new rule the head takes the table's line and the cell takes the head's line, both 2. The emphasis then gets 1 + 2 - 1 = 2 as well, so the whole header agrees with the table.

For inline elements I move the raw line by the difference between the block's corrected line and its raw line. Returning the block's corrected line directly would be simpler, but it would flatten a paragraph of several lines, and an image on its third line would be reported on its first. The difference keeps the offset that cmark-gfm has counted within the block. It also suits the split-off paragraph: its raw line is 0, so the difference is the line where the original paragraph began. The head and header cells can take their parent's line as it stands, because the header row is a single line and the table begins on it.

Inline elements nest, for example an image inside a link inside strong text, so the lookup has to climb until it reaches a node that is not an inline element. `tag_of` already classifies every node that opens an element, including strikethrough, whose type is known only by name, so I build on its tags instead of testing node types a second time. A block node is not inline, so the climb stops at once and returns null, and the node keeps its own line.

Where the block needs no correction, the difference is 0 and inline elements report what they report today. Cells of ordinary rows are left alone, because their parent is not a table head. Headings get no correction of their own here, so the content of a heading is also unchanged. The page parser reads this stream through `read_markdown_events`. Whether it uses the line of an inline element still has to be checked, but any code that does will see new values only in the affected places.

A test should pin both examples through the sink, comparing `line_feeds_before` of the nested Start events with that of their block. It should also cover an image on a later line of a paragraph that follows a definition, an image inside a link in such a paragraph, and emphasis in the paragraph split off before a table. A plain paragraph and a table that interrupts nothing belong there too, so that the unchanged values are held as well.

@@ -138,6 +138,20 @@
   return std::nullopt;
 }
 
+// Whether the tag is opened by an inline element, inside a block's text.
+bool is_inline_tag(MdTag tag) {
+  switch (tag) {
+    case MdTag::Emphasis:
+    case MdTag::Strong:
+    case MdTag::Strikethrough:
+    case MdTag::Link:
+    case MdTag::Image:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
   return text ? std::string_view(text) : std::string_view();
@@ -153,6 +167,18 @@
   if (!item || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
   cmark_node* list = cmark_node_parent(item);
   return list && cmark_node_get_type(list) == CMARK_NODE_LIST && cmark_node_get_list_tight(list);
+}
+
+// The block whose text holds an inline element, however deeply the element
+// is nested; null when `node` is itself a block.
+cmark_node* enclosing_block(cmark_node* node) {
+  cmark_node* block = node;
+  while (block) {
+    std::optional<MdTag> tag = tag_of(block);
+    if (!tag || !is_inline_tag(*tag)) break;
+    block = cmark_node_parent(block);
+  }
+  return block == node ? nullptr : block;
 }
 
 // A line that may close a fence and carry an anchor: container marks and
@@ -290,6 +316,9 @@
   // start; a table that interrupted a paragraph begins at its header row,
   // the last line of the paragraph it was made from, and the paragraph split
   // off before it (with no position of its own) where that paragraph began.
+  // A table's head and header cells begin where the table does. An inline
+  // element keeps its distance from the start of the block that holds it, so
+  // it moves by as many lines as that block.
   static int start_line(cmark_node* node) {
     int start = cmark_node_get_start_line(node);
     if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH) {
@@ -301,6 +330,13 @@
     if (std::strcmp(cmark_node_get_type_string(node), "table") == 0) {
       int lines = content_lines(node);
       return lines > 1 ? start + lines - 1 : start;
+    }
+    cmark_node* parent = cmark_node_parent(node);
+    const bool is_head = tag_of(node) == MdTag::TableHead;
+    const bool is_header_cell = parent && tag_of(parent) == MdTag::TableHead;
+    if (parent && (is_head || is_header_cell)) return start_line(parent);
+    if (cmark_node* block = enclosing_block(node)) {
+      return start + start_line(block) - cmark_node_get_start_line(block);
     }
     return start;
   }
